The kiosk's now-serving announcement is built from the day's newest calls, even when several of them are for the same number. A number that was called to one counter and then to another can be spoken twice, the second time with the counter it has already left. It also pushes out another number that a visitor may be waiting to hear.

Each number should be announced once, with the counter of its latest call, and the freed places should go to the numbers called before it. Order, maximum length and the preference for the display name stay as they are.

latestCalls asks tblCall for today's rows, newest first by callauto, and limits the query to count. It then turns each row into one Call. Nothing in that loop compares a row with the calls already in the list, so count limits the calls and not the numbers. The kiosk passes the result straight to nowServing when a visitor asks for the numbers being served, so whatever repeats in the list is also spoken twice.

Take four rows, newest first: A012 at Counter 2, A012 at Counter 1, B003 at Counter 4 and A011 at Counter 1. With the default count of 3, the present code returns A012 at Counter 2, A012 at Counter 1 and B003 at Counter 4. Somebody who cannot read the screen hears two places for A012, one of them out of date, and never hears A011. With the new code the list is A012 at Counter 2, B003 at Counter 4 and A011 at Counter 1. Such repeats probably come from a number being sent on to a second counter, or being called again, if either of these stores a new row.

Dropping the repeats after the present query would not be enough. The limit has already been applied by then, so the example would shrink to two numbers although a third is there to be told. The function therefore has to read more rows than it returns. I set a lower bound of 20 rows for each read, LeastRowsPerRead, and use count itself when count is larger. For the usual announcement of three numbers, that leaves room for 17 repeated calls before a second read is needed, and 20 short rows are still a small answer.

A fixed number of rows can still be too few on a day when one number is called again and again, so the read sits in a loop that continues with an offset. It stops when the list holds count calls, or when a read returns fewer rows than it asked for, because the day's calls are then used up. Suppose the newest 20 rows are all A012 and two older rows are B003 and A011. The first read is full and yields one call. The second read starts at offset 20, yields the other two numbers, and the loop ends with three. On a day with fewer than 20 calls there is exactly one query, as there is today.

I also considered letting the store do this, with a subquery that excludes a row when a later row has the same no_abr. The function trims no_abr before it uses it, however, and a comparison in SQL would see the untrimmed values and could treat a padded label as a different number. Comparing the trimmed labels in C++ matches exactly what is spoken. It also keeps the statement simple, which matters because the SQL has to work on both SQLite and PostgreSQL; limit with offset is understood by both.

Because rows arrive newest first, the first row found for a label is its latest call, and every later match can be skipped. The list itself is therefore enough to check against, and with a handful of entries a linear std::any_of is adequate, so I need no separate set. The same property covers a call that is stored between two reads. It shifts the offset, so a row already read may come back, but its label is already in the list and it is skipped.

Blank labels need a decision. If no_abr is empty after trimming, two such rows say nothing about being the same number, so I do not merge them and they stay in the list as they do now. The opposite case is two different tokens with an identical label on the same day, which would now be announced as one. Labels probably carry a prefix that keeps services apart, but that is worth checking against the way numbers are issued. A visitor could not tell two such tokens apart by ear anyway.

The choice between displayName and contName moves unchanged into a small helper, callFrom, so that the loop shows only the reading and the skipping. The signature and the default count stay, and a DbError from the query still reaches the caller. One difference lies at the edge: a count of zero or less now returns an empty list without asking the store. The comment at the top of the file should also say that a repeated number stands only with its latest call, since that is now part of what latestCalls supplies.

A test should pin down the four-row example, including the order and the counter kept for A012. A second test should store more than 20 calls of one number after two others and expect all three numbers, which exercises the second read. A third should check that labels differing only in surrounding spaces count as one number, and that two calls with blank labels both remain. A day with a single repeated number should return one call and terminate.

@@ -1,7 +1,8 @@
 /*
  * Builds the sentences the kiosk speaks, each translated under the kioskSpeech context, and reads
  * the latest calls for the now-serving announcement. issued and nowServing join several translated
- * pieces into one line; latestCalls supplies the list nowServing speaks.
+ * pieces into one line; latestCalls supplies the list nowServing speaks, in which a number called
+ * more than once stands only with its latest call.
  */
 #include "tickets/KioskSpeech.h"
 
@@ -9,14 +10,36 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 
 namespace kioskSpeech {
 
 namespace {
+// One read of the day's calls asks for at least this many rows, so that numbers called repeatedly
+// seldom make a second read necessary.
+constexpr int LeastRowsPerRead = 20;
+
 // Namespace functions have no QObject tr, so this gives them one context for the translations.
 QString tr(const char* text)
 {
     return QCoreApplication::translate("kioskSpeech", text);
+}
+
+// The call in one row of the query in latestCalls (no_abr, displayName, contName).
+Call callFrom(const ResultSet& rs, int row)
+{
+    const QString caption = rs.text(row, 1).trimmed();
+    // The display name is preferred; a blank one, after trimming, falls back to contName.
+    return {rs.text(row, 0).trimmed(), caption.isEmpty() ? rs.text(row, 2).trimmed() : caption};
+}
+
+// Whether the list, filled newest first, already holds a later call of that number. Calls with a
+// blank label are not taken for the same number.
+bool hasLaterCall(const QList<Call>& calls, const QString& label)
+{
+    return !label.isEmpty()
+           && std::any_of(calls.cbegin(), calls.cend(),
+                          [&label](const Call& call) { return call.label == label; });
 }
 } // namespace
 
@@ -61,14 +84,25 @@
 
 QList<Call> latestCalls(Database& db, const QDate& today, int count)
 {
-    const ResultSet rs = db.query(QStringLiteral("select no_abr, displayName, contName from tblCall "
-                                                 "where tickDate=? order by callauto desc limit ?"),
-                                  {today.toString(QStringLiteral("yyyy-MM-dd")), count});
+    const QString day = today.toString(QStringLiteral("yyyy-MM-dd"));
+    const int rowsPerRead = qMax(count, LeastRowsPerRead);
     QList<Call> calls;
-    for (int r = 0; r < rs.size(); ++r) {
-        const QString caption = rs.text(r, 1).trimmed();
-        // The display name is preferred; a blank one, after trimming, falls back to contName.
-        calls.append({rs.text(r, 0).trimmed(), caption.isEmpty() ? rs.text(r, 2).trimmed() : caption});
+    int rowsRead = 0;
+    bool more = true;
+    // Skipped repeats leave places free, so older calls are read until the list is full or the
+    // day's calls are used up.
+    while (more && calls.size() < count) {
+        const ResultSet rs = db.query(QStringLiteral("select no_abr, displayName, contName from tblCall "
+                                                     "where tickDate=? order by callauto desc "
+                                                     "limit ? offset ?"),
+                                      {day, rowsPerRead, rowsRead});
+        for (int r = 0; r < rs.size() && calls.size() < count; ++r) {
+            const Call call = callFrom(rs, r);
+            if (!hasLaterCall(calls, call.label))
+                calls.append(call);
+        }
+        rowsRead += rs.size();
+        more = rs.size() == rowsPerRead;
     }
     return calls;
 }
